The speciality tests hardly check the class predicates PR, AM, LB, FR and PH themselves. The sweeps over codes 0 to 99 compare only classifier texts and family digits, so a predicate that wrongly accepts a code can go unnoticed. One check adds two predicates together and expects 2, which does not show that both hold. The table meant to show that Specialx adds nothing to the fixed sets has no PR line, and nothing there proves it was read. Sharpen these checks, including when the tables directory is absent, without dropping what is verified today.

The practical question is which mistakes in the class predicates these tests would let through. In the sweep without a table, the loop body compares ClasseSpecialite, ClasseSpecialiteDetaillee and FamilleSpecialite with their grids and never calls EstSpecialitePR or its four siblings. Those predicates matter in their own right, because the header presents them as the questions that rules depending on the profession ask. A classifier returns a single class, so it probably stops at the first one that fits and says nothing about the others.

Code 24 shows the gap. The fixed lists class it AM. If EstSpecialiteLB also answered 1 for 24 by mistake, ClasseSpecialite(24, 0) could still return "AM", provided AM is asked before LB, and the present comparison would pass. What I want to compare is the complete set of classes a code belongs to. For 24 without a table that set is "AM", and the mistake would turn it into "AM LB", which no longer matches.

The second weakness is the assertion EstSpecialitePR(5) + EstSpecialiteAM(5) == 2 in the test of the norm's table. The comment says that 05 is both PR and AM, but the sum is also 2 if one predicate returns 2 and the other 0. The header promises 1 or 0, so a 2 would itself be a fault, and this expression would hide it. Comparing the named classes with "PR AM" states the comment's claim directly, and a failure message then shows which class is missing.

The third weakness is the table written for the fixed sets. It classes 18 as PH and 06 as AM, and its comment says that the table never adds to these sets. The codes of those sets are all on the fixed PR list, for example 74 and 76 for the radiologist set, so the confusion most worth ruling out is a PR line being taken for membership. No such line is present. The test would also pass if the file were never found, since the expected lists are the fixed ones anyway.

I therefore want one helper, classes_vraies, that asks the five predicates about a code and joins the names of those that hold. Text is a good form here because a failure prints both sets, and the empty text naturally means no class. The helper also expects each answer to be 0 or 1. Without that, a predicate returning 2 would simply count as true, and the new form would be looser than the sum on that point.

The expected side comes from the grids that already exist. A second function, classes_attendues, takes the grid for the table in force and reads the fixed grid as well. A class is expected when either grid names it, because the table adds codes to a class and never takes one away. PH is also expected wherever the fixed grid says FR, since the header counts every FR code as PH. I prefer this to five more grids of a hundred entries, which would repeat the same facts and could drift apart.

That derivation holds for the norm's table. If the table gives a code a class, the norm grid shows that class; if it does not, the norm grid shows the fallback, which the fixed grid already has. For 05 the fixed grid says PR and the norm grid AM, so the expected text is "PR AM". For 87 the fixed grid has "XX" and the table gives PR, so the expected text is "PR". Neither "XX" nor an empty column equals a class name, so a code with only those expects the empty text.

The one relation I leave alone is a table line that says FR for a code outside the fixed FR list. The header says that PH covers every FR code, but it does not spell out whether a class coming from the table brings PH with it. I keep the PH rule tied to the fixed grid, so the tests make no claim there. The norm's grid has no such code, so its sweep is unaffected.

For the fixed sets I keep the lines for 18 and 06 and add PR lines for 24, 87 and "9?", which matches 90 to 99. None of those codes belongs to any of the five sets. Before the sweep, the test confirms that the lines take effect: 18 must give "PR PH", 06 "PR AM", 24 "PR AM", and 87 and the nineties "PR". If the table were not read, 87 would give the empty text and the test would fail, whereas today it would pass. The expected lists of the sets do not change.

In the test with small table lines, the checks on 87 cover EstSpecialiteLB, the returned text "L" and the family digit, but not every class. I close that test with the complete set for each of its codes. A one-letter class must leave 87 with the empty text, and an empty column must do the same for code 0. Code 21 must be "PR LB", 93 only "PH", and 65 "PR FR PH", which also shows that a PR line removes neither FR nor PH.

The case of a missing directory rests on four single answers: 69, asked for its class and its family, 39 and 29. An absent directory should give the same answers as one without the table, so I run the sweep there too, over the predicates, the class and the family digit. This turns four samples into the whole range at little cost, and the four existing assertions stay as they are.

The comment at the top says that two tests sweep codes 0 to 99. With the missing directory swept as well there are three, so that sentence has to change, and it should mention the predicates. Everything else stays within the tests: the functions asked are already declared in the header, and the expectations follow from its lists and from the table lines. What remains to be checked is simply that the suite builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the speciality predicates and classifiers against fixed lists alone, against the test
  * norm's table and against small tables written by the tests. The fixture gives each test its own
- * temporary "Tables" directory, empty at first, so a test without a table sees the fallbacks. Two
- * tests sweep codes 0 to 99 against the grids below; the others pin down precedence between table,
+ * temporary "Tables" directory, empty at first, so a test without a table sees the fallbacks.
+ * Three tests sweep codes 0 to 99 against the grids below, class predicates included: without a
+ * table, with the norm's and without the directory. The others pin down precedence between table,
  * health centre and fixed lists, and the lifetime of the returned static texts.
  */
 #include "specialites.h"
@@ -66,6 +67,45 @@
   return t == ".." ? "" : t;
 }
 
+// The classes whose predicates hold for a code, always in the order PR AM LB FR PH: "PR AM" for a
+// code of both, the empty text for a code of none.
+std::string classes_vraies(int code) {
+  struct Classe {
+    int32_t (*predicat)(int32_t);
+    const char* nom;
+  };
+  const Classe classes[] = {{EstSpecialitePR, "PR"},
+                            {EstSpecialiteAM, "AM"},
+                            {EstSpecialiteLB, "LB"},
+                            {EstSpecialiteFR, "FR"},
+                            {EstSpecialitePH, "PH"}};
+  std::string vraies;
+  for (const Classe& c : classes) {
+    const int32_t reponse = c.predicat(code);
+    EXPECT_TRUE(reponse == 0 || reponse == 1) << c.nom << " " << code << ": " << reponse;
+    if (reponse == 0) continue;
+    if (!vraies.empty()) vraies += " ";
+    vraies += c.nom;
+  }
+  return vraies;
+}
+
+// What classes_vraies must give when `lignes` is the class grid of the table in force: the class
+// of the fixed lists, which the table never removes, and the one of that grid. A code of the fixed
+// FR list is PH as well.
+std::string classes_attendues(const char* const (&lignes)[10], int code) {
+  const std::string fixe = attendu(kClasses, code);
+  const std::string classe = attendu(lignes, code);
+  std::string attendues;
+  for (const char* nom : {"PR", "AM", "LB", "FR", "PH"}) {
+    const bool ph_par_fr = fixe == "FR" && std::string("PH") == nom;
+    if (fixe != nom && classe != nom && !ph_par_fr) continue;
+    if (!attendues.empty()) attendues += " ";
+    attendues += nom;
+  }
+  return attendues;
+}
+
 class Specialites : public ::testing::Test {
  protected:
   void SetUp() override { RepertoireCharge_Definir("Tables", tables_.chemin().c_str()); }
@@ -88,6 +128,7 @@
     // EXPECT_EQ compares text here because one side is a std::string; between two char pointers it
     // would compare addresses, hence EXPECT_STREQ below.
     EXPECT_EQ(ClasseSpecialite(code, 0), attendu(kClasses, code)) << code;
+    EXPECT_EQ(classes_vraies(code), classes_attendues(kClasses, code)) << code;
     EXPECT_EQ(ClasseSpecialiteDetaillee(code, 0), attendu(kDetaillees, code)) << code;
     EXPECT_EQ(FamilleSpecialite(code), kFamilles[code / 10][code % 10] - '0') << code;
     EXPECT_STREQ(ClasseSpecialite(code, 1), "CS") << code;
@@ -114,8 +155,11 @@
   // fallback, where the health centre is asked first.
   EXPECT_STREQ(ClasseSpecialite(98, 1), "CS");
   EXPECT_STREQ(ClasseSpecialite(52, 1), "CS");
+  // Each predicate holds for its fixed list and for the table's codes of its class, no others.
+  for (int code = 0; code < 100; ++code)
+    EXPECT_EQ(classes_vraies(code), classes_attendues(kClassesNorme, code)) << code;
   // 05 is both PR and AM; 87 and 88 are classed by the table alone.
-  EXPECT_EQ(EstSpecialitePR(5) + EstSpecialiteAM(5), 2);
+  EXPECT_EQ(classes_vraies(5), "PR AM");
   EXPECT_EQ(EstSpecialitePR(87), 1);
   EXPECT_EQ(EstSpecialiteLB(88), 1);
   // An empty column equals no class name, so the line of 98 adds it to nothing.
@@ -154,7 +198,15 @@
       {EstSpecialiteRadiologue, "radiologue", " 6 74 76"},
       {EstSpecialiteNeuroPsychiatrie, "neuro-psychiatrie", " 17 32 33 75"},
   };
-  specialx("18,PH,PH\r\n06,AM,AM\r\n");  // the table never adds to these sets
+  // The table never adds to these sets. All their codes are on the fixed PR list, so PR lines for
+  // codes outside them are the ones most easily mistaken for members.
+  specialx("18,PH,PH\r\n06,AM,AM\r\n24,PR,GE\r\n87,PR,GE\r\n9?,PR,GE\r\n");
+  // The lines are read and do class their codes; otherwise the sweep below would prove nothing.
+  EXPECT_EQ(classes_vraies(18), "PR PH");
+  EXPECT_EQ(classes_vraies(6), "PR AM");
+  EXPECT_EQ(classes_vraies(24), "PR AM");  // AM by the fixed list, PR by the table
+  EXPECT_EQ(classes_vraies(87), "PR");
+  for (int code = 90; code < 100; ++code) EXPECT_EQ(classes_vraies(code), "PR") << code;
   for (const Cas& c : cas) {
     std::string vrais;
     // Starts at -2 so that negative codes are tried too. A code is added with a space before it,
@@ -212,6 +264,14 @@
   // two-letter class, so "L" is shown but puts 87 in no family.
   EXPECT_STREQ(ClasseSpecialite(87, 0), "L");
   EXPECT_EQ(FamilleSpecialite(87), 0);
+
+  // All five predicates for each of these codes: a line adds the class it names and no other.
+  EXPECT_EQ(classes_vraies(5), "PR AM");
+  EXPECT_EQ(classes_vraies(93), "PH");
+  EXPECT_EQ(classes_vraies(0), "");
+  EXPECT_EQ(classes_vraies(21), "PR LB");
+  EXPECT_EQ(classes_vraies(65), "PR FR PH");
+  EXPECT_EQ(classes_vraies(87), "");
 }
 
 TEST_F(Specialites, without_a_tables_directory_the_fixed_lists_still_answer) {
@@ -222,6 +282,12 @@
   EXPECT_EQ(FamilleSpecialite(69), 4);
   EXPECT_EQ(EstSpecialiteLB(39), 1);
   EXPECT_STREQ(ClasseSpecialiteDetaillee(29, 0), "OY");
+  // The same answers as with a directory that lacks the table.
+  for (int code = 0; code < 100; ++code) {
+    EXPECT_EQ(classes_vraies(code), classes_attendues(kClasses, code)) << code;
+    EXPECT_EQ(ClasseSpecialite(code, 0), attendu(kClasses, code)) << code;
+    EXPECT_EQ(FamilleSpecialite(code), kFamilles[code / 10][code % 10] - '0') << code;
+  }
 }
 
 }  // namespace
